The lean test cases are hard to read. Each row is a run of bare numbers, so in `WallLeanCase{"front_and_side_wall", 1, true, 1, 0, -20}` a reader has to look up the struct to learn which 1 is the joystick and which is the wall. The side of the wall is a float whose meaning lives in a comment, and the test body does arithmetic and sign comparisons on it. Make the rows state what each value is, and make the side of the wall readable as a side. The cases, their names, the wall positions and the expected angles must stay the same.

The two case tables are written as positional aggregates. A `WallLeanCase` row carries a label, the stick, a front wall flag, the side wall, the yaw and the roll, and after the label nothing in the row says which value is which. The row `{"front_and_side_wall", 1, true, 1, 0, -20}` holds the value 1 twice with two unrelated meanings: the first is the joystick pushed right, the second is a wall on the right. The last two numbers are the expected yaw and roll, and they can be told apart only by going back to the struct.

The second awkward point is the type of `sideWall`. It is a float that stands for one of three states, and its comment explains that -1 is left, +1 is right and 0 is none. The test body then uses that encoding in three ways: it compares against 0 to decide whether to build a wall, multiplies 0.35f by the value to place it, and tests the sign to decide what `onLeftWall` and `onRightWall` should be. It works, but the reader has to keep the encoding in mind through the whole test.

The float also admits values that mean nothing. A row with `sideWall` set to 2 compiles, puts the wall 0.7 from the lead instead of 0.35, and still expects `onRightWall` to be true. Likewise, swapping the yaw and the roll in a row compiles without complaint and shows up only as a confusing angle failure. No present row makes either mistake, so this is about clarity and about the next case someone writes, not about a wrong result today.

I name the fields in the rows with designated initializers. The project headers already default an `operator==`, which needs C++20, so the language version allows them. Both case structs stay aggregates, so the rows need no constructor. The compiler checks that the designators name real fields and follow the declaration order. Swapped values can still be written, but `.yaw = -20` beside `.roll = 0` is much easier to catch in review than two bare numbers.

For the side I use a small scoped enum, `WallSide`, with `None`, `Left` and `Right`. Named float constants for -1, 0 and +1 would have been a smaller step, but they would keep the arithmetic and still accept any other number. A pair of booleans would match `onLeftWall` and `onRightWall` directly, yet it would also allow a row with walls on both sides, which the present field cannot express. The scoped enum does not convert from a number, so an old-style row with 1 in that position stops compiling rather than being read wrongly.

With the enum, the placement no longer needs multiplication. There is one line for a left wall at `p.x - 0.35f` and one for a right wall at `p.x + 0.35f`, and both share one named size so that they cannot drift apart. The two assertions compare the lead's flags with `c.sideWall == WallSide::Left` and `c.sideWall == WallSide::Right`. For `None`, both comparisons are false and no side wall is built, which is what the value 0 gives today.

Two rows show that the behaviour is equal. For `left_wall_keeps_the_lean`, `sideWall` is -1 today, so the wall centre is `p.x + 0.35f * -1`, which is `p.x - 0.35f`, and the test expects `onLeftWall` true and `onRightWall` false. With `WallSide::Left` the centre is written as `p.x - 0.35f` and the expectations are the same. For `front_and_side_wall`, the side value 1 gives `p.x + 0.35f` and `onRightWall` true, and `WallSide::Right` gives the same position and flags, still with a yaw of 0 and a roll of -20.

I write every field in every row, including the zeros. A yaw or roll of 0 is an expectation and not an absence, since the wall test turns the body to 30 degrees before it steers, so a front wall row with a yaw of 0 says that this turn has to go. Leaving such values to default initialization would hide part of what the case checks, and it could also draw missing-initializer warnings from some compilers. I also split the joint declaration of `yaw` and `roll` so that each carries its own comment with its unit.

No new case is needed, because the existing eight rows already pin down what must hold. The labels keep their text, and since the suites build the test names from `p.param.label`, a filter that selects a case by name keeps working. What has to be checked is that the same eight tests are generated and that they pass with the same tolerances, which I do not touch.

@@ -34,16 +34,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lean,
-                         ::testing::Values(LeanCase{"left", -1, -45}, LeanCase{"right", 1, 45},
-                                           LeanCase{"below_the_threshold_stays_upright", 0.15f, 0}),
+                         ::testing::Values(LeanCase{.label = "left", .stick = -1, .yaw = -45},
+                                           LeanCase{.label = "right", .stick = 1, .yaw = 45},
+                                           LeanCase{.label = "below_the_threshold_stays_upright",
+                                                    .stick = 0.15f, .yaw = 0}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+/// The side of the lead on which a case puts a wall.
+enum class WallSide { None, Left, Right };
 
 struct WallLeanCase {
   const char* label;
-  float stick;
-  bool frontWall;
-  float sideWall;   // -1 a wall on the left, +1 on the right, 0 none
-  float yaw, roll;  // the body's turn about the vertical and its tip about the running axis
+  float stick;        // the joystick's sideways push
+  bool frontWall;     // a wall ahead of the lead
+  WallSide sideWall;  // a wall beside the lead
+  float yaw;          // the body's turn about the vertical, degrees
+  float roll;         // the body's tip about the running axis, degrees
   friend void PrintTo(const WallLeanCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -63,14 +69,16 @@
     o->AddComponent<BoxCollider>()->size = size;
   };
   if (c.frontWall) wall(Vec3(p.x, 3, p.z + 0.85f), Vec3(6, 6, 1));
-  if (c.sideWall != 0) wall(Vec3(p.x + 0.35f * c.sideWall, 1, p.z), Vec3(0.1f, 2, 8));
+  const Vec3 sideWallSize(0.1f, 2, 8);
+  if (c.sideWall == WallSide::Left) wall(Vec3(p.x - 0.35f, 1, p.z), sideWallSize);
+  if (c.sideWall == WallSide::Right) wall(Vec3(p.x + 0.35f, 1, p.z), sideWallSize);
   // A lean the body had before: a wall beside it must keep it.
   lead->playerBody->transform().SetRotation(EulerToQuat({0, 30, 0}));
   Pointer().SetJoystick(c.stick);
   Run(0.3f);
   ASSERT_EQ(lead->onFrontWall, c.frontWall);
-  ASSERT_EQ(lead->onLeftWall, c.sideWall < 0);
-  ASSERT_EQ(lead->onRightWall, c.sideWall > 0);
+  ASSERT_EQ(lead->onLeftWall, c.sideWall == WallSide::Left);
+  ASSERT_EQ(lead->onRightWall, c.sideWall == WallSide::Right);
   const Vec3 e = lead->playerBody->transform().localEulerAngles();
   auto signedDeg = [](float a) { return a > 180 ? a - 360 : a; };
   EXPECT_NEAR(signedDeg(e.y), c.yaw, 3.0f) << c.label;
@@ -78,11 +86,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallLean,
-                         ::testing::Values(WallLeanCase{"front_wall_left", -1, true, 0, 0, 20},
-                                           WallLeanCase{"front_wall_right", 1, true, 0, 0, -20},
-                                           WallLeanCase{"front_and_side_wall", 1, true, 1, 0, -20},
-                                           WallLeanCase{"left_wall_keeps_the_lean", -1, false, -1, 30, 0},
-                                           WallLeanCase{"right_wall_keeps_the_lean", 1, false, 1, 30, 0}),
+                         ::testing::Values(WallLeanCase{.label = "front_wall_left", .stick = -1,
+                                                        .frontWall = true, .sideWall = WallSide::None,
+                                                        .yaw = 0, .roll = 20},
+                                           WallLeanCase{.label = "front_wall_right", .stick = 1,
+                                                        .frontWall = true, .sideWall = WallSide::None,
+                                                        .yaw = 0, .roll = -20},
+                                           WallLeanCase{.label = "front_and_side_wall", .stick = 1,
+                                                        .frontWall = true, .sideWall = WallSide::Right,
+                                                        .yaw = 0, .roll = -20},
+                                           WallLeanCase{.label = "left_wall_keeps_the_lean", .stick = -1,
+                                                        .frontWall = false, .sideWall = WallSide::Left,
+                                                        .yaw = 30, .roll = 0},
+                                           WallLeanCase{.label = "right_wall_keeps_the_lean", .stick = 1,
+                                                        .frontWall = false, .sideWall = WallSide::Right,
+                                                        .yaw = 30, .roll = 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
